A file:// request should fail the way a server would, but several failures are reported as something else. Any open error except a missing path is answered 403, so running out of descriptors or an interrupted open looks like a permission problem. A failed size check says "not a file". A file truncated while it is read can come back as a success with part of its bytes. The descriptor also leaks if storing the body throws. Give 404 to paths that cannot lead to a file, 403 to refused access and 500 to other system errors, retry interrupted opens, report truncation and always release the descriptor.

Fetch is meant to answer like a server, so the status is the part of a failure that a caller can act on. At the moment the open error branch knows only two cases. ENOENT and ENOTDIR set missing and give 404, and every other errno gives 403. That is right for EACCES, but it is wrong for EMFILE, EIO or ENOMEM, where nobody refused anything and the machine simply could not do the work.

Take an open that fails with EMFILE. Under the present lines missing is false, so the response carries FileError, status 403 and the system's text for too many open files. The text and the status contradict each other. With the new mapping the same errno falls to the default case and gives 500 with the same text, which matches what the read loop already does for its own system errors.

Some errors belong on the other side. ENAMETOOLONG and ELOOP mean that the path cannot lead to any file, so a server would say 404 rather than 403. ENXIO is what Linux gives when the path is a socket. Other things that are not regular files already get 404 from the S_ISREG check, so I put ENXIO with them. EACCES and EPERM stay at 403, and ENOENT and ENOTDIR stay at 404.

For a concrete case, a file name of 300 letters on a file system that allows 255 bytes fails with ENAMETOOLONG. Today that is 403, and afterwards it is 404, still with the system's own message. I keep error at FileError in all these cases, because only the status is misleading.

The fstat check has a similar problem. It joins a failed call and a wrong file type in one condition, so an I/O error from fstat is answered 404 with "not a file" and the errno is lost. I split the two: a failed call becomes 500 with the system text, while a directory or a device keeps the exact answer that it has now.

An interrupted open is also treated as a refusal. The read loop repeats a call that ends with EINTR, but the open call does not, so a signal during a slow open on a network mount would give 403. Repeating the open in a small helper gives both calls the same policy. The helper returns the descriptor or -1 and leaves errno as the last open set it, and nothing that changes errno runs between that and the place where Fetch reads it.

The most serious case is one where no failure is reported at all. The loop ends when read returns 0, and then the status becomes 200 whatever the body holds. Suppose info.st_size is 200000, the first read returns 65536 bytes, and another process then truncates the file to 65536 bytes. The next read returns 0, and the caller gets a success with 65536 bytes, for instance a broken archive that fails much later and far from the cause.

The obvious test is to fail whenever the body is shorter than info.st_size, but that is too strict. Files under /sys commonly state a size of 4096 and deliver a few bytes, and today they are read successfully. So I treat a short body only as a reason to look again. A second fstat on the same descriptor decides, and the request fails only if that call fails or the size differs from the first one. In the example above, 65536 differs from 200000 and the answer is 500. For a /sys file with 5 bytes of content both sizes are 4096, so it still gets 200.

This check has a limit that I accept. If a writer truncates the file and then restores exactly the old size before the second fstat, the short body still passes. Comparing modification times would narrow that further, but it would also bring in timestamp resolution and differing field names between platforms. A file that grows within maxBytes is also left alone, because its body is not shorter than the first size and the second call is never made.

The descriptor handling has to change along with this. Each early return after a successful open now needs its own close, and the new exits would add more of them. There is also a path that no manual close covers: reserve and append can throw when memory runs out, and then the descriptor stays open. A small owning class closes it in its destructor, which handles the returns and the exception alike. I do not turn that exception into a response, since this concerns the descriptor and not a new policy for memory exhaustion.

Ownership raises one question about errno, because the destructor calls close and close may change it. This is safe, because errno is passed by value into SystemFailure or OpenFailure. The code is therefore copied and the message built before the local object is destroyed. The present lines save errno in a local variable for the same reason, and the function parameter now does that job.

I considered replacing the system calls with std::ifstream, which would also close itself. It would lose the reliable errno, the O_CLOEXEC flag and the ability to ask about the open descriptor instead of the path, and all three matter here. Keeping the calls and giving the descriptor an owner is the smaller step. The two identical messages about the size limit move into one helper, with their text, their TooLarge error and their status of 200 as they are.

On the calling side, the web clients post the result of Fetch directly, so the new statuses reach whoever started the request. Code that treats 403 as a general sign of a failed open would notice the difference, and that still has to be checked. The signature and the successful response are the same, so the clients themselves need no change.

Tests should pin an overlong name and a circular symbolic link at 404, a file without read permission at 403 when not running as root, and a directory at 404 with "not a file". A test that lowers the descriptor limit can reach the 500 case. A body exactly as large as maxBytes should still succeed, and one byte more should still give TooLarge. Truncation during a read depends on timing, so I would not write a unit test that races for it, but a /sys file on Linux is a good guard against making that check too strict.

@@ -36,6 +36,35 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Owns a descriptor, so every way out of a function closes it, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns -1 with the reason in errno, like open(), but repeats a call that a signal interrupted.
+int OpenForReading(const std::filesystem::path& path) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 WebResponse Failure(WebError error, long status, std::string text) {
@@ -44,6 +73,35 @@
     response.status = status;
     response.errorText = std::move(text);
     return response;
+}
+
+// Takes errno by value, so closing the file afterwards cannot change the reason.
+WebResponse SystemFailure(long status, int code) {
+    return Failure(WebError::FileError, status,
+                   std::error_code(code, std::generic_category()).message());
+}
+
+WebResponse OpenFailure(int code) {
+    switch (code) {
+    // The path cannot lead to a file; ENXIO is what opening a socket gives.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENXIO:
+        return SystemFailure(404, code);
+    case EACCES:
+    case EPERM:
+        return SystemFailure(403, code);
+    // The machine failed, not the request: too many open files, an I/O error and the like.
+    default:
+        return SystemFailure(500, code);
+    }
+}
+
+WebResponse TooLargeFailure(size_t maxBytes) {
+    return Failure(WebError::TooLarge, 200,
+                   "the body is larger than the limit of " + std::to_string(maxBytes) + " bytes");
 }
 
 } // namespace
@@ -102,40 +160,33 @@
     if (!path) {
         return Failure(WebError::BadAddress, 0, error);
     }
-    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved at once, since later calls may change errno.
-        int code = errno;
-        bool missing = code == ENOENT || code == ENOTDIR;
-        return Failure(WebError::FileError, missing ? 404 : 403,
-                       std::error_code(code, std::generic_category()).message());
+    FileDescriptor file(OpenForReading(*path));
+    if (!file.IsOpen()) {
+        return OpenFailure(errno);
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0) {
+        return SystemFailure(500, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return Failure(WebError::FileError, 404, "not a file");
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return Failure(WebError::TooLarge, 200,
-                       "the body is larger than the limit of " + std::to_string(maxBytes) + " bytes");
+        return TooLargeFailure(maxBytes);
     }
     WebResponse response;
     response.body.reserve(static_cast<size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         // A signal interrupted the read before any data came; it is simply repeated.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            int code = errno;
-            ::close(fd);
-            return Failure(WebError::FileError, 500,
-                           std::error_code(code, std::generic_category()).message());
+            return SystemFailure(500, errno);
         }
         if (got == 0) {
             break;
@@ -143,13 +194,21 @@
         // The body never exceeds maxBytes, so the subtraction cannot wrap: with a limit of 100 and
         // 90 held, 11 more bytes fail.
         if (static_cast<size_t>(got) > maxBytes - response.body.size()) { // the file grew while we read it
-            ::close(fd);
-            return Failure(WebError::TooLarge, 200,
-                           "the body is larger than the limit of " + std::to_string(maxBytes) + " bytes");
+            return TooLargeFailure(maxBytes);
         }
         response.body.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
+    // A short body alone proves nothing, since some virtual files state a size they never deliver.
+    // If the size has changed as well, the file was truncated and the body is only a part of it.
+    if (response.body.size() < static_cast<size_t>(info.st_size)) {
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0) {
+            return SystemFailure(500, errno);
+        }
+        if (after.st_size != info.st_size) {
+            return Failure(WebError::FileError, 500, "the file changed while it was read");
+        }
+    }
     response.status = 200;
     return response;
 }
